The rule that decides which piece a cell gets from its place in a panel is written out separately in the tile frame, the tile bar and the nine-patch box. The frame and the box also carry extra cases for single rows or single columns that repeat what their general cases already give. Anyone who changes the rule must check each version by hand. State it once and have the three shapes follow it, with the plain fill taking its centre tile from the same numbering. Tiles, positions, drawing order and the number of texture nibbles taken must stay exactly as they are.

The frame, the bar and the nine-patch box all ask whether a cell is the first, a middle or the last one along an axis, and each answers in its own form. `frame_cells` computes four booleans and runs them through an if chain with six outer branches. `draw_tile_bar` compares `c` with 0 and `cols - 1` directly. `draw_nine_patch_box` uses nested conditionals, once for `band` and once for `column`.

The frame chain is the hardest of these to trust. It starts with a branch for `rows == 1` and another for `cols == 1`, and its comment says they come first because such cells are top and bottom, or left and right, at once. That suggests the general branches would get those cells wrong, so I check whether this is so.

For a single row, `top` is true for every cell. The general `top` branch picks the left corner, the right corner or a top edge with exactly the same expression as the `rows == 1` branch. For a single column, `left` is true for every cell, so the general branches give `TILE_TOP_LEFT` at the top, `TILE_BOTTOM_LEFT` at the bottom and `TILE_LEFT_EDGE + nibble / 2` between them. The `cols == 1` branch gives the same three results.

Both special branches are therefore redundant. What makes the general case work is only the order of the tests: top is tested before bottom, and left before right. The nine-patch box has the same redundancy. With `cols == 1`, the only `c` is 0, so the general `column` would be 0 and `band * 3 + column` would equal `band * 3`.

So the shared rule is small: a cell at index 0 is first, a cell at index `count - 1` is last, any other cell is in the middle, and first wins when both apply. I put it in `band_of`, which returns a `Band` with the values 0, 1 and 2. Its comment gives the reason for the order of the tests, because single rows and columns rest on that order.

With the position reduced to a band on each axis, the frame becomes a table of three by three pieces. `FRAME_PIECES` is indexed by row band and then column band, so the table reads like the frame looks: corners at the corners, edges between them and nothing in the centre. The bar needs only one axis, so `BAR_PIECES` has three entries. Its middle entry is `TILE_TOP_EDGE`, as now.

A table entry must also say whether the nibble counts. Corners and bar ends are one fixed tile, while an edge is the first of eight variants. A `Piece` therefore holds `first` and `textured`. I prefer an explicit flag to inferring the texture from the tile number, since an inference of that kind would break as soon as the tile numbers were rearranged.

The nibble count is the part that could go wrong without anyone noticing. Today `frame_cells` takes a nibble before it knows which cell it has, and the bar calls `next_random_nibble()` at its ends only to discard the value. `next_piece_tile` takes the nibble unconditionally and then decides whether to add half of it. The frame and the bar both go through that function once per cell, so the cursor moves exactly as far as before, and the bar no longer needs its two discarded calls. The interior entry is `NO_TILE`, which is -1 and not textured, so its nibble is taken and the cell is skipped, as today.

As an example, take a frame of one column and three rows whose middle cell draws nibble 9. The present code goes through the `cols == 1` branch and picks tile 0, then 20 + 4 = 24, then 3. With the table, the row bands are first, middle and last and the column band is always first, so the entries are `TILE_TOP_LEFT`, `TILE_LEFT_EDGE` and `TILE_BOTTOM_LEFT`. The tiles are again 0, 24 and 3, and three nibbles are taken either way.

For a bar, `draw_tile_bar(0, 32, 1)` now takes the `c == 0` branch, discards one nibble and draws tile 77 at (0, 32). In the new form `band_of(0, 1)` is `BAND_FIRST`, so the bar draws `TILE_BAR_LEFT`, which is 77, and takes one nibble. A bar of six cells still draws 77, then four top-edge variants between 4 and 11, then 78. A count of zero or less draws nothing in either form, because the loop over `c` stays.

The nine-patch box takes no nibbles, so a table of pieces with flags would be the wrong shape for it. Its numbers are already regular, three to a row band, and `nine_patch_piece` states that arithmetic directly. A box one cell wide and three rows high gives 0, 3 and 6 before and after, and the bottom-right cell of a larger box is still 8. The plain fill uses the literal 4, and its comment says that this is the centre piece of the box. Asking `nine_patch_piece` for the middle of both axes gives 1 * 3 + 1 = 4, so the code now says what the comment says.

I also consider one shared loop that walks the cells and calls back for the tile. That would fold the remaining nested loops together, but it would need a template and lambdas to replace loops that are short and easy to read. The duplicated knowledge is the choice of piece, not the iteration, so the loops stay. Simply deleting the redundant branches would be smaller, but it would leave three versions of the position rule.

None of this touches a signature, so callers go on compiling and get the same pixels. This matters because the texture depends on every nibble taken earlier: the message screen draws bars as well as frames and textured fills, and one extra or missing nibble could change the look of whatever is drawn next. The new names live in the anonymous namespace, so they cannot collide at link time.

A test should pin the degenerate shapes, since the redundant branches used to spell them out. Frames of 1 x 1, 1 x 3 and 3 x 1 should show the expected corners and edges, and a box one column wide should use pieces 0, 3 and 6. It should also check that a frame advances `random_nibble_cursor` by `cols * rows`, modulo 64, including the skipped interior, and that a bar advances it by `cols`. Those checks hold for the present code too, so they can be written first and used to confirm that the rewrite keeps the behaviour.

@@ -15,6 +15,27 @@
 // order. The plain fill and the nine-patch box take no nibbles.
 constexpr int32_t CELL = 16;
 
+// Where a cell lies along one axis of a panel. The values index the piece tables below.
+enum Band : int32_t { BAND_FIRST = 0, BAND_MIDDLE = 1, BAND_LAST = 2 };
+constexpr int32_t BAND_COUNT = 3;
+
+// A frame or bar piece: one fixed tile, or the first of the eight variants of an edge.
+struct Piece {
+  int32_t first;
+  bool textured;
+};
+constexpr int32_t NO_TILE = -1;
+
+// Frame pieces by row band, then column band. The interior has none.
+constexpr Piece FRAME_PIECES[BAND_COUNT][BAND_COUNT] = {
+    {{TILE_TOP_LEFT, false}, {TILE_TOP_EDGE, true}, {TILE_TOP_RIGHT, false}},
+    {{TILE_LEFT_EDGE, true}, {NO_TILE, false}, {TILE_RIGHT_EDGE, true}},
+    {{TILE_BOTTOM_LEFT, false}, {TILE_BOTTOM_EDGE, true}, {TILE_BOTTOM_RIGHT, false}},
+};
+
+constexpr Piece BAR_PIECES[BAND_COUNT] = {
+    {TILE_BAR_LEFT, false}, {TILE_TOP_EDGE, true}, {TILE_BAR_RIGHT, false}};
+
 void tile(const SpriteSheet& sheet, int32_t index, int32_t x, int32_t y) {
   // The blitter reads tile number and position from shared globals, so they are set before each
   // call.
@@ -24,34 +45,30 @@
   blit_icon16(sheet);
 }
 
-// Halving a nibble of 0 to 15 gives 0 to 7, one of the eight variants of an edge.
-int32_t edge(int32_t first) { return first + next_random_nibble() / 2; }
+// First is tested before last, so a single row counts as the top one and a single column as the
+// left one. Such panels need no cases of their own.
+Band band_of(int32_t i, int32_t count) {
+  return i == 0 ? BAND_FIRST : i == count - 1 ? BAND_LAST : BAND_MIDDLE;
+}
+
+// Every call takes one nibble, used or not, so the cursor moves by one per cell. Halving a nibble
+// of 0 to 15 gives 0 to 7, one of the eight variants of an edge.
+int32_t next_piece_tile(const Piece& piece) {
+  const int32_t variant = next_random_nibble() / 2;
+  return piece.textured ? piece.first + variant : piece.first;
+}
+
+// Nine-patch pieces lie three to a row band, from 0 at the top left to 8 at the bottom right.
+int32_t nine_patch_piece(Band row, Band column) { return row * BAND_COUNT + column; }
 
 // The frame pass: every cell takes a nibble, only the border cells are drawn.
 void frame_cells(int32_t x, int32_t y, int32_t cols, int32_t rows) {
   for (int32_t r = 0; r < rows; ++r) {
     for (int32_t c = 0; c < cols; ++c) {
-      const uint8_t nibble = next_random_nibble();
-      const bool top = r == 0, bottom = r == rows - 1, left = c == 0, right = c == cols - 1;
-      int32_t t = -1;
-      // Single rows and columns are handled first, since their cells are top and bottom, or left
-      // and right, at once. A 1 x 1 frame is just the top-left corner.
-      if (rows == 1) {
-        t = left ? TILE_TOP_LEFT : right ? TILE_TOP_RIGHT : TILE_TOP_EDGE + nibble / 2;
-      } else if (cols == 1) {
-        t = top ? TILE_TOP_LEFT : bottom ? TILE_BOTTOM_LEFT : TILE_LEFT_EDGE + nibble / 2;
-      } else if (top) {
-        t = left ? TILE_TOP_LEFT : right ? TILE_TOP_RIGHT : TILE_TOP_EDGE + nibble / 2;
-      } else if (bottom) {
-        t = left ? TILE_BOTTOM_LEFT : right ? TILE_BOTTOM_RIGHT : TILE_BOTTOM_EDGE + nibble / 2;
-      } else if (left) {
-        t = TILE_LEFT_EDGE + nibble / 2;
-      } else if (right) {
-        t = TILE_RIGHT_EDGE + nibble / 2;
-      }
-      // Interior cells keep t at -1 and are skipped, yet their nibble is already taken; skipping
-      // that would shift the textures of later cells.
-      if (t >= 0) tile(panel_tiles_sheet, t, x + c * CELL, y + r * CELL);
+      // A 1 x 1 frame is just the top-left corner. Interior cells have no tile and are skipped, yet
+      // their nibble is already taken; skipping that would shift the textures of later cells.
+      const int32_t t = next_piece_tile(FRAME_PIECES[band_of(r, rows)][band_of(c, cols)]);
+      if (t != NO_TILE) tile(panel_tiles_sheet, t, x + c * CELL, y + r * CELL);
     }
   }
 }
@@ -60,18 +77,9 @@
 
 void draw_tile_bar(int32_t x, int32_t y, int32_t cols) {
   for (int32_t c = 0; c < cols; ++c) {
-    int32_t t;
-    if (c == 0) {
-      // The value is dropped, but the cursor still moves, so a bar takes exactly one nibble per
-      // cell. A bar of one cell shows only the left end.
-      next_random_nibble();  // the ends take a nibble too
-      t = TILE_BAR_LEFT;
-    } else if (c == cols - 1) {
-      next_random_nibble();
-      t = TILE_BAR_RIGHT;
-    } else {
-      t = edge(TILE_TOP_EDGE);
-    }
+    // The ends take a nibble too, though they show one fixed tile, so a bar takes exactly one
+    // nibble per cell. A bar of one cell shows only the left end.
+    const int32_t t = next_piece_tile(BAR_PIECES[band_of(c, cols)]);
     tile(panel_tiles_sheet, t, x + c * CELL, y);
   }
 }
@@ -107,24 +115,18 @@
   for (int32_t r = 0; r < rows; ++r) {
     // Tile 4 is also the centre piece of draw_nine_patch_box, so this fill matches the middle of
     // such a box.
-    for (int32_t c = 0; c < cols; ++c) tile(system_sheet, 4, x + c * CELL, y + r * CELL);
+    for (int32_t c = 0; c < cols; ++c) {
+      tile(system_sheet, nine_patch_piece(BAND_MIDDLE, BAND_MIDDLE), x + c * CELL, y + r * CELL);
+    }
   }
 }
 
 void draw_nine_patch_box(int32_t x, int32_t y, int32_t cols, int32_t rows) {
   for (int32_t r = 0; r < rows; ++r) {
-    // Piece row: 0 top, 1 middle, 2 bottom; a single row is a top row.
-    const int32_t band = r == 0 ? 0 : r == rows - 1 ? 2 : 1;
+    const Band row = band_of(r, rows);
     for (int32_t c = 0; c < cols; ++c) {
-      int32_t piece;
-      if (cols == 1) {
-        // Pieces lie three to a band, so a single column uses the left ones: 0 at the top, 3 in
-        // the middle, 6 at the bottom. In wider boxes the bottom-right cell is 2 * 3 + 2 = 8.
-        piece = band * 3;
-      } else {
-        const int32_t column = c == 0 ? 0 : c == cols - 1 ? 2 : 1;
-        piece = band * 3 + column;
-      }
+      // A single column uses the left pieces: 0 at the top, 3 in the middle, 6 at the bottom.
+      const int32_t piece = nine_patch_piece(row, band_of(c, cols));
       tile(system_sheet, piece, x + c * CELL, y + r * CELL);
     }
   }
